The test fixtures spell out how a game starts twice: once for the cycle alone and once with the player's record beside it. The two copies have to agree on how the old scene ends, what is created and when the first tick runs, yet nothing keeps them in step. Define that start sequence once, with both kinds of start behaving exactly as they do today.

StartUp and StartUpWithPlayer perform the same launch. Each resets the old scene, makes a new one, activates it, creates "Push" with its PushNotificationsController, creates "Daily" with the DailyRewardsController, and lets the first tick start the components. The only real difference is that StartUpWithPlayer creates "PlayerStuff" between "Push" and "Daily" and returns that component instead of the controller. The explanation of why the old scene must be gone before the new one exists stands only in StartUp, so a reader of the other copy sees a bare scene.reset(). If the launch gains another component, or the tick changes, one copy can easily be missed, and the kill tests would then run a different game from the cycle tests.

Since the extra component belongs in the middle, StartUpWithPlayer cannot simply call StartUp and add PlayerStuff afterwards. By then the first tick has run, and a pending prize is settled during that start, which needs the player's record. I therefore split the launch at the point where the two versions differ. OpenScene ends the old scene and opens a new one with the notifications, and StartCycle adds the controller and starts everything. StartUp becomes those two calls in a row, and StartUpWithPlayer adds its component between them.

A flag or an optional output pointer on StartUp would also remove the copy, but it would bring PlayerStuff into the base fixture, whose own tests have no use for it. Keeping the split in the base and the player in the derived fixture leaves each concern where it is now.

The order of creation has to survive, because AddComponent on an active object runs Awake at once. A plain StartUp creates "Push" and then "Daily" before the first tick, both today and with the split. StartUpWithPlayer creates "Push", "PlayerStuff" and "Daily" and then ticks by 0.02f, and the new sequence gives the same three objects in the same order before that single tick. PlayerStuff therefore still loads its record before the controller wakes up. Both functions keep their names and return types, so a test that calls either one needs no adjustment.

The comment on the controller member says that StartUp replaces it, which already overlooks StartUpWithPlayer. With the split, the assignment happens in StartCycle alone, so the comment should name that function. The warning about using the pointer between a reset and the next start still holds, and it now also covers the gap between OpenScene and StartCycle. I add no new case, because no game behaviour is involved. The existing tests pin the launch down: the cycle tests depend on the plain start, and the kill tests depend on the player being present when a pending prize is settled.

@@ -66,6 +66,12 @@
 
   // The game starting at the clock's time: a new scene with the notifications and the cycle.
   DailyRewardsController* StartUp() {
+    OpenScene();
+    return StartCycle();
+  }
+  // The first half of a start: ends the game that was running, if any, and opens a new scene with
+  // the notifications in it. Nothing is ticked yet.
+  void OpenScene() {
     // The old scene is destroyed before the new one exists, as when the game is closed and opened
     // again, so the new controller has just the file to go by. Pointers into the old scene are
     // invalid from here on.
@@ -73,6 +79,10 @@
     scene = std::make_unique<engine::Scene>();
     scene->MakeActive();
     scene->CreateGameObject("Push")->AddComponent<PushNotificationsController>();
+  }
+  // The second half: adds the cycle and starts all that is in the scene. A component that the
+  // cycle needs at its start is added between OpenScene and this.
+  DailyRewardsController* StartCycle() {
     controller = scene->CreateGameObject("Daily")->AddComponent<DailyRewardsController>();
     // The first tick lets the components start, which is when the record is read or created.
     // Without it the tests would look at a controller that has not loaded anything.
@@ -116,7 +126,7 @@
   engine::TestClock clock{At(3, 10)};
   engine::FakeDevices fakes;
   std::unique_ptr<engine::Scene> scene;
-  // Belongs to the scene and is replaced by StartUp. It must not be used between a reset of the
+  // Belongs to the scene and is replaced by StartCycle. It must not be used between a reset of the
   // scene and the next start.
   DailyRewardsController* controller = nullptr;
 };
@@ -433,15 +443,11 @@
   }
   // StartUp with the player's record beside the cycle.
   PlayerStuff* StartUpWithPlayer() {
-    scene.reset();
-    scene = std::make_unique<engine::Scene>();
-    scene->MakeActive();
-    scene->CreateGameObject("Push")->AddComponent<PushNotificationsController>();
+    OpenScene();
     // Both components are in the scene before the first tick. A prize left pending in the cycle's
     // file is settled during this start, and that needs the player's record.
     PlayerStuff* player = scene->CreateGameObject("PlayerStuff")->AddComponent<PlayerStuff>();
-    controller = scene->CreateGameObject("Daily")->AddComponent<DailyRewardsController>();
-    scene->Tick(0.02f);
+    StartCycle();
     return player;
   }
   // The raw bytes of both files, so that states from different moments can be combined into the
